The start-up bench reports medians and ratios of medians, but nothing about how much the runs scatter. A target that passes by a hair in noisy runs looks the same as one that passes in nearly every round. For each window kind, please also report the spread of time to first show, time to first paint and peak memory. Report the program's ratios to each reference round by round too. For both targets, say how many rounds keep the limit, and point out a close verdict. Existing figures, their order and the PASS/MISS decisions must stay unchanged.

The report reduces each kind's runs to medians. `printSeries` prints `series.shown.median()`, `series.painted.median()` and one median per step, the `ratios` lambda divides one median by another, and both `report.target` calls compare such a quotient with a limit. A median is the right headline, because one disturbed run hardly moves it, but it hides everything about the distribution behind it.

That matters most at the targets. The start-up limit is 1.0, so the program is meant to be no slower than the hand-made controls window, and a result slightly below or above the limit is quite plausible. A reader who sees 0.9697 and PASS cannot tell whether the program wins nearly every round or only just more than half of them.

Two made-up series show this. Suppose five measured rounds give the program first-show times of 30, 31, 45, 32 and 33 ms, against 31, 32, 33, 34 and 35 ms for the controls window. The medians are 32 and 33, so the target prints 0.9697 and passes. Now suppose the program takes 30, 36, 31, 37 and 32 ms, against a constant 33 ms. The medians are again 32 and 33, and the output is the same 0.9697 and PASS.

The measuring loop already has what is needed to tell these cases apart. Each iteration runs every kind once, and each measured iteration adds exactly one run to every series. `Samples::add` appends, and the statistics work on a sorted copy, so `values()` keeps the order of arrival. Position n in the program's series and position n in a reference's series therefore come from the same round. I want this stated at the place where runs are added, because pairing the series now depends on it.

With that pairing, `roundRatios` divides the program's value by the reference's value for each round and returns the quotients as a `Samples`. This suits the way the loop is built. The kinds alternate so that a drift of the machine hits them alike, and a ratio taken within one round cancels much of such a drift, whereas the two medians may come from different rounds.

In the first example the round ratios are about 0.9677, 0.9688, 1.3636, 0.9412 and 0.9429. Their nearest-rank quartiles are 0.9429 and 0.9688, and four of the five rounds keep the limit. In the second example they are about 0.9091, 1.0909, 0.9394, 1.1212 and 0.9697. The quartiles are 0.9394 and 1.0909, only three rounds keep the limit, and 1.0 lies between the quartiles. The two cases now read quite differently.

For the measure of spread I choose quartiles over a standard deviation. Start-up times have a long upper tail, and a single 45 ms run would inflate a deviation although the other runs sit close together. `Samples::percentile` already provides nearest-rank values, so no new statistics are needed. For the two times I also print the maximum, which makes that 45 ms run visible. In the first example the program's shown time gets 31 and 33 as quartiles and 45 as maximum, next to its median of 32.

I keep the spread to the totals and leave the individual steps with their medians. The steps explain where the time goes, while the totals are what the ratios are built on. Quartiles for every step of every kind would bury the figures that matter.

It is tempting to let the targets judge the median of the round ratios instead of the ratio of the medians. I decide against it, because it would change what the targets mean and could turn a PASS into a MISS on the same measurements. `printTarget` therefore computes the same quotient as today, with `BenchReport::Bound::AtMost`, the same limit and four decimals. `BenchReport::target` is still called exactly twice, so the number of misses it counts stays as it is.

After the target's line, `printTarget` prints the number of rounds that keep the limit. The comparison is `<=`, to match `AtMost`. When the lower quartile is at or below the limit and the upper quartile is above it, a comment line says that the verdict is close. `BenchReport` documents lines starting with "#" as describing the run, so a remark belongs there and not in a new verdict word, which could confuse scripts that expect PASS or MISS.

The bounds of that condition deserve care. If the upper quartile equals the limit, at least three quarters of the rounds keep it, and I do not call that close. If the lower quartile equals the limit, at least a quarter of the rounds keep it while more than a quarter exceed it, and that is close. With a single measured round both quartiles are the same value, so no remark can appear, which is reasonable because one round shows no scatter.

With zero measured rounds, the bench must still end in `std::logic_error`, as the comment at the top promises. `printTimes` asks for the median first, exactly where the present code does, so the error comes from the same statistic and before any of the new figures is printed. `roundRatios` is not reached in that case.

The existing names have to survive, because the report is meant to be read back by scripts. `printTimes` builds `.median_ms` from the prefix it is given, so `startup.program.median_ms` and `startup.program.painted.median_ms` keep their spelling, values and decimals. The new figures use names of their own, such as `startup.program.p25_ms` and `startup.ratio_to_controls.rounds.median`, and appear between the existing lines, whose relative order does not change. A script that relies on fixed line numbers would notice, but one that looks up names would not.

A test should pin down the pairing and the bounds, using the two example series: the same target line for both, counts of four and three, and the remark only for the second. It should also cover a round ratio exactly at the limit, which counts as kept. The helpers sit in the anonymous namespace, so such a test would probably have to work on the printed report. A cheap check on a real bench run is that every count lies between zero and `startup.runs`.

@@ -3,7 +3,9 @@
  * a child for each window kind, one process per measurement. runChild reads the child's figures
  * from the first standard-output line that StartupRun::fromLine accepts. StartupSeries turns each
  * run into step times and totals. run() alternates the kinds, drops the warm-up runs, and reports
- * each kind's medians, the program's ratios to each reference, and two targets. A failed, hung or
+ * each kind's medians with the spread of its runs, the program's ratios to each reference, both
+ * of the medians and round by round, and two targets, each with the number of rounds that keep
+ * its limit. A round is one measured iteration, which runs every kind once. A failed, hung or
  * silent child throws std::runtime_error; with zero measured runs the medians throw
  * std::logic_error.
  */
@@ -18,8 +20,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr double startupRatioLimit = 1.0;
 // The program's median peak resident size may be at most 1.3 times the bare window's.
 constexpr double memoryRatioLimit = 1.3;
+// The fractions of the runs at or below the two quartiles, which enclose the middle half.
+constexpr double lowerQuartile = 0.25;
+constexpr double upperQuartile = 0.75;
 
 double milliseconds(std::int64_t ns)
 {
@@ -106,11 +114,60 @@
     }
 };
 
+// The program's figure over the reference's, one ratio per round. Samples keeps its values in the
+// order they came, and a round adds one run to every series, so equal positions belong to the
+// same round.
+Samples roundRatios(const Samples &program, const Samples &reference)
+{
+    const std::vector<double> &over = program.values();
+    const std::vector<double> &under = reference.values();
+    Samples ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.add(over[i] / under[i]);
+    return ratios;
+}
+
+// `unit` ends the figures' names, as in "startup.bare.p25_ms"; it is empty for a ratio.
+void printQuartiles(BenchReport &report, const QString &name, const QString &unit,
+                    const Samples &samples, int decimals)
+{
+    report.figure(name + QStringLiteral(".p25") + unit, samples.percentile(lowerQuartile),
+                  decimals);
+    report.figure(name + QStringLiteral(".p75") + unit, samples.percentile(upperQuartile),
+                  decimals);
+}
+
+// A time's median first, then how far its runs scatter, up to the slowest one.
+void printTimes(BenchReport &report, const QString &name, const Samples &times)
+{
+    report.figure(name + QStringLiteral(".median_ms"), times.median(), 2);
+    printQuartiles(report, name, QStringLiteral("_ms"), times, 2);
+    report.figure(name + QStringLiteral(".max_ms"), times.maximum(), 2);
+}
+
+// The ratio of the medians alone decides the target. The rounds tell how firm the verdict is: the
+// number of them that keep the limit, and a remark when the limit lies between their quartiles.
+void printTarget(BenchReport &report, const QString &name, const Samples &program,
+                 const Samples &reference, double limit)
+{
+    report.target(name, program.median() / reference.median(), BenchReport::Bound::AtMost, limit,
+                  4);
+    const Samples rounds = roundRatios(program, reference);
+    const std::vector<double> &ratios = rounds.values();
+    report.count(name + QStringLiteral(".rounds.within_limit"),
+                 std::count_if(ratios.begin(), ratios.end(),
+                               [limit](double ratio) { return ratio <= limit; }));
+    if (rounds.percentile(lowerQuartile) <= limit && rounds.percentile(upperQuartile) > limit) {
+        report.comment(QStringLiteral("%1: close, the limit %2 lies between the rounds' quartiles")
+                               .arg(name, QString::number(limit)));
+    }
+}
+
 void printSeries(BenchReport &report, const QString &kind, const StartupSeries &series)
 {
     const QString prefix = QStringLiteral("startup.") + kind;
-    report.figure(prefix + QStringLiteral(".median_ms"), series.shown.median(), 2);
-    report.figure(prefix + QStringLiteral(".painted.median_ms"), series.painted.median(), 2);
+    printTimes(report, prefix, series.shown);
+    printTimes(report, prefix + QStringLiteral(".painted"), series.painted);
     // Where the time goes, each step's own median.
     report.figure(prefix + QStringLiteral(".step.to_main_ms"), series.toMain.median(), 2);
     report.figure(prefix + QStringLiteral(".step.qapplication_ms"), series.application.median(), 2);
@@ -141,7 +198,8 @@
             const StartupWindow window = startupWindows[(k + std::size_t(i)) % kinds];
             const StartupRun run = runChild(window);
             // A series is indexed by the window's enum value, which must be below the count of
-            // startupWindows.
+            // startupWindows. Each measured iteration adds one run to every series; roundRatios
+            // pairs the runs by that.
             if (i >= m_warmUpRuns)
                 series[std::size_t(window)].add(run);
         }
@@ -157,18 +215,24 @@
     const auto ratios = [&](const QString &figure, Samples StartupSeries::*samples) {
         for (const StartupWindow reference : startupWindows) {
             if (reference != StartupWindow::Program) {
-                report.figure(figure + startupWindowName(reference),
-                              (program.*samples).median()
-                                      / (series[std::size_t(reference)].*samples).median(),
-                              4);
+                const Samples &own = program.*samples;
+                const Samples &other = series[std::size_t(reference)].*samples;
+                const QString name = figure + startupWindowName(reference);
+                report.figure(name, own.median() / other.median(), 4);
+                // Within a round both ran close together, so a slow drift largely cancels out.
+                const Samples rounds = roundRatios(own, other);
+                report.figure(name + QStringLiteral(".rounds.median"), rounds.median(), 4);
+                printQuartiles(report, name + QStringLiteral(".rounds"), QString(), rounds, 4);
             }
         }
     };
     ratios(QStringLiteral("startup.ratio_to_"), &StartupSeries::shown);
     ratios(QStringLiteral("startup.painted.ratio_to_"), &StartupSeries::painted);
     for (const StartupWindow window : startupWindows) {
-        report.figure(QStringLiteral("memory.%1.peak_kib").arg(startupWindowName(window)),
-                      series[std::size_t(window)].peakKib.median(), 0);
+        const Samples &peaks = series[std::size_t(window)].peakKib;
+        const QString name = QStringLiteral("memory.%1.peak").arg(startupWindowName(window));
+        report.figure(name + QStringLiteral("_kib"), peaks.median(), 0);
+        printQuartiles(report, name, QStringLiteral("_kib"), peaks, 0);
     }
     ratios(QStringLiteral("memory.ratio_to_"), &StartupSeries::peakKib);
 
@@ -176,10 +240,8 @@
     const StartupSeries &bare = series[std::size_t(StartupWindow::Bare)];
     // The program's median time to first show over that of the hand-made controls window must be
     // at most 1.0.
-    report.target(QStringLiteral("startup.ratio_to_controls"),
-                  program.shown.median() / controls.shown.median(), BenchReport::Bound::AtMost,
-                  startupRatioLimit, 4);
-    report.target(QStringLiteral("memory.ratio_to_bare"),
-                  program.peakKib.median() / bare.peakKib.median(), BenchReport::Bound::AtMost,
-                  memoryRatioLimit, 4);
-}
+    printTarget(report, QStringLiteral("startup.ratio_to_controls"), program.shown,
+                controls.shown, startupRatioLimit);
+    printTarget(report, QStringLiteral("memory.ratio_to_bare"), program.peakKib, bare.peakKib,
+                memoryRatioLimit);
+}
